Deleting a block of adjacent selected rows from a page's list store shrinks the store one row at a time. Everything that listens to the store reacts once per row and sees half-deleted blocks in between. Each block of adjacent rows should leave the store as a single change, so that listeners react once per block. The rows that remain must be the same as today.

`remove` walks the selected positions from the last to the first and calls `rows.take` for each one. For a list store, `take` ends in `g_list_store_remove`, which emits its own `items-changed`. A selection of n rows therefore produces n signals, even if the rows form one block. Whatever listens to the store does its work n times, and in all but the last of those calls it sees a list that the user never asked for. `rows_delete` is behind the delete buttons and actions of the designers, the connection dialog and the transfer editors, so selecting many rows and deleting them is an ordinary case.

GIO can already do this in one step, because `g_list_store_splice` takes out a range and signals once. What is missing is a way for `Rows` to offer that. I add an optional function, `drop`, which takes a position and a length, and `list_rows` sets it. I prefer this to making `take` work on ranges, because `take` also has to hand back an item so that it can be put in again, and a deletion has no use for the item. `TableModel` has `delete_at` for one position and `clear` for every row, but nothing for a range. A result table therefore leaves `drop` unset, and `remove` still takes its rows singly, in the same descending order.

`selected` gives ascending positions, so a block is a stretch in which each position is one more than the previous one. With rows A B C D E and positions 1, 2 and 4 selected, the present loop takes 4, then 2, then 1, and the store signals three times. The new loop drops one row at 4 and then two rows at 1, which makes two signals. Both leave A D. With all five rows selected, the present loop gives five signals and the new one gives a single signal for five rows from position 0. Working from the last block to the first keeps the earlier positions valid, as before.

One edge needs care. A handler that runs after the first block may itself shorten the store. Today `take` returns false for a position that no longer exists, and the loop goes on. `g_list_store_splice` instead complains about a range that reaches past the end, so `drop` compares the position with the current count and cuts the length to what is left. There is also a small difference in lifetime: `take` holds a reference to the object while the signal runs, whereas the splice releases the store's references first. GTK list widgets hold references of their own, so this is probably harmless, but I still have to check for handlers that keep bare pointers to rows.

A test should count `items-changed` on a list store. It should cover one block, two blocks with a gap, a single row, every row and an empty selection, which must not signal at all. It should also check the remaining rows each time. For a result table, it should pin down that the right rows go and that each one is still signalled separately.

@@ -42,6 +42,9 @@
     // Takes the item at a position out (false: nothing there, the position is skipped).
     std::function<bool(unsigned position, std::shared_ptr<void>& item)> take;
     std::function<void(unsigned position, const std::shared_ptr<void>& item)> put;
+    // Deletes `length` adjacent rows from a position on, as one change of the list. Optional: where
+    // it is unset, remove takes the rows out one at a time.
+    std::function<void(unsigned position, unsigned length)> drop;
 };
 
 std::vector<unsigned> selected(GtkSelectionModel* selection) { return selected_positions(selection); }
@@ -77,10 +80,20 @@
 void remove(const Rows& rows) {
     if (!rows.selection) return;
     std::vector<unsigned> positions = selected(rows.selection);
-    // From the end, so the earlier positions stay valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        std::shared_ptr<void> item;
-        rows.take(*it, item);
+    // From the end, so the earlier positions stay valid. Each pass deletes one block of adjacent
+    // rows, positions[begin] to positions[end - 1]: 1, 2 and 4 give the block 4, then 1 and 2.
+    for (std::size_t end = positions.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && positions[begin - 1] + 1 == positions[begin]) --begin;
+        if (rows.drop) {
+            rows.drop(positions[begin], static_cast<unsigned>(end - begin));
+        } else {
+            for (std::size_t i = end; i > begin; --i) {
+                std::shared_ptr<void> item;
+                rows.take(positions[i - 1], item);
+            }
+        }
+        end = begin;
     }
 }
 
@@ -134,6 +147,12 @@
         return true;
     };
     rows.put = [store](unsigned p, const std::shared_ptr<void>& item) { g_list_store_insert(store, p, item.get()); };
+    rows.drop = [store](unsigned p, unsigned length) {
+        // A handler called for an earlier block may have shortened the store, and the splice
+        // refuses a range that reaches past the end; rows that are gone are skipped, as in take.
+        const guint n = g_list_model_get_n_items(G_LIST_MODEL(store));
+        if (p < n) g_list_store_splice(store, p, std::min<guint>(length, n - p), nullptr, 0);
+    };
     return rows;
 }
 
